Very long waits are converted wrongly. A logout time-out near the largest int overflows while being rounded to seconds, and a WaitPumping time beyond the DWORD millisecond range, infinity included, has no defined result. Both should give a long wait, with ordinary values unchanged.

Both functions convert a caller's time into another unit, and both take care of the low end only. LogoutBounded raises a negative timeoutMs to 0 and then computes (timeoutMs + 999) / 1000 in int, which overflows for anything above 2147482648. WaitPumping returns at once for zero, negative values and NaN, but casts seconds * 1000.0f straight to DWORD. That cast is undefined once the product reaches 2^32, so a caller who asks for a very long wait may get hardly any wait at all.

With 2147483647 ms, the sum in LogoutBounded would typically wrap to a negative number, and std::max would then turn it into 2 seconds for the engine, while the caller's own deadline stays at the full time. Dividing first and adding one second for a non-zero remainder gives 2147484 without overflow. Ordinary values keep their result: 2500 still gives 3, 800 gives 1 and is raised to 2, and the 5000 ms that the exit uses still gives 5. Whether the engine itself copes with a seconds value that large still has to be checked.

In WaitPumping, 5000000 seconds is 5000000000 ms, which does not fit in a DWORD. I cut the time to INFINITE - 1, that is 4294967294 ms, so that the value passed on is never the special INFINITE. The comparison has to be done in double, because a float would round that limit up to 2^32 and the cast would be out of range again. The multiplication itself stays in float: in double, 0.7f would come out just under 700 and be truncated to 699. Infinity passes the existing check and is then limited by std::min. Returning early for such values would be simpler, but it would turn the longest request into no wait.

A test for WaitPumping can post WM_QUIT shortly after the wait begins, since PumpUntil ends on it, and check that an infinite time is still waiting until then. It should also pin that NaN and 0 return at once. The rounding in LogoutBounded is harder to observe from outside, so the values above are mainly worth checking by hand.

@@ -98,8 +98,9 @@
 bool CLumarisApp::LogoutBounded(int timeoutMs) {
     if (timeoutMs < 0)
         timeoutMs = 0;
-    // The engine counts in whole seconds and reads 0 and 1 as its default of 30 s.
-    int seconds = std::max(2, (timeoutMs + 999) / 1000);
+    // The engine counts in whole seconds and reads 0 and 1 as its default of 30 s. The remainder
+    // is rounded up on its own, since adding 999 first would overflow near the largest int.
+    int seconds = std::max(2, timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0));
     // The lambda takes only seconds, by value, and nothing of the application, since the request
     // may still be running when the deadline passes.
     int result = platform::CallWithDeadline(
@@ -121,11 +122,16 @@
 }
 
 // Written as a negated comparison so that NaN returns at once too. The condition never holds, so
-// the time decides: 0.25 gives 250 ms.
+// the time decides: 0.25 gives 250 ms. A time too long for a DWORD, infinity included, is cut to
+// the longest finite wait of about 49.7 days.
 void CLumarisApp::WaitPumping(float seconds) {
     if (!(seconds > 0))
         return;
-    platform::PumpUntil([] { return false; }, static_cast<DWORD>(seconds * 1000.0f));
+    // The limit is compared in double, because a float would round it up to 2^32, which no longer
+    // fits. The product stays in float: in double, 0.7f would give 699 ms instead of 700.
+    constexpr double kLongestMs = INFINITE - 1.0;
+    const double ms = std::min(static_cast<double>(seconds * 1000.0f), kLongestMs);
+    platform::PumpUntil([] { return false; }, static_cast<DWORD>(ms));
 }
 
 void CLumarisApp::PumpPendingMessages() {
